The checks on each level's road work out its length, grades and bends in place, and they run only on the roads we ship. Those roads are supposed to pass, so a slip that made the bend or grade check too lenient would go unnoticed. We want the measuring itself tested on small roads with known answers: plan length, nearest point, grade, and how sharply the road turns. These must include a bend too tight, a slope too steep and a road that doubles back. The shipped levels must be judged by the same measures and against the same limits as today.

The need comes from where the arithmetic sits. The length of the road, its grade per step and its turn per point are each computed inside a parameterised test body, from the points of one level's road. The only input this arithmetic ever gets is content that is meant to pass. A check that has only seen good input shows that it does not reject good roads, but it does not show that it would reject a bad one.

The bend check is the clearest case. It takes the point four before and the point four after, subtracts two atan2 headings, wraps the difference with std::remainder, and compares it with half the distance between the outer points divided by 10. If someone dropped the division by 2 while tidying, the limit would double and every road that passes now would still pass. Nothing in the suite would point at the mistake.

The wrap has the opposite problem. Headings come from atan2(x, z), so they jump between pi and minus pi when the road runs towards -Z. Whether any shipped road bends through that direction depends on the content, and I would not rely on it. The wrap should be tested on a road that is certain to cross that jump.

So I move the measures onto Road, where both the level tests and some hand-made roads can call them. Road gets nearest, run, grade, lengthTo, turn and turnLimit. The expressions are the ones used now, in the same order and in the same float type, so a level's road should give the same numbers and meet the same verdict.

An alternative is to write content files with deliberately bad roads and run the whole fixture on them. That would need new files and would bring the generated ground into a question that is purely about points in a list. It would also need tests that expect other tests to fail, which is awkward in GoogleTest. Another option is to copy the formulas into new tests, but then the copies would be tested instead of the code that judges the levels. Shared functions avoid both problems.

The limits need names too, because the hand-made roads must be compared with the same values as the levels. The grade limit stays 0.105 and becomes kSteepest. The 10 m in the bend check becomes kTightest, and the four points to either side become kReach. The loop bounds of the bend check use kReach as well, so the loop and the measure cannot drift apart and index outside the road.

Nearly all of these measures ignore height, and the present lines spell that out as vec2(p.x, p.z) again and again. A small plan function says it once. The wall bounds make the same projection, so I use plan there too; lo and hi still collect the same minima and maxima. One trap is that the z coordinate becomes y of the vec2, so the heading has to be atan2(x, y) of the plan vector to match today's atan2 of x and z.

The comment above nearestIndex is wrong as it stands: it promises a distance along the road, but the function returns the index of a point. With the function moving to Road::nearest, its comment can say what it returns. It can also state the tie rule, which follows from the strict comparison: the first of equally near points wins.

For length and nearest point I use three points: (0, 0, 0), (3, 20, 4) and (3, 20, 10). In plan the steps are 5 m and 6 m, so the length to the last point is 11 m. The present loop gives 11 for the same points, but no test says so. Measured in three dimensions the first step would be about 20.6 m, so a slip from plan to space shows at once. The query (3, 0, 4) lies directly below the second point, so the answer is index 1, whereas a three-dimensional search would choose index 0. The query (3, 0, 7) is 3 m from both later points and must also give index 1.

For bends I place points every 2 m of arc on a circle, nine in all, so that point 4 has exactly four neighbours on each side. The two chords then differ in heading by 8 m divided by the radius. On a radius of 8 m the turn is 1.0 radian, the outer points are about 13.46 m apart, and the limit is about 0.673, so the bend is refused. On a radius of 12 m the turn is about 0.667 and the limit about 0.742, so it is accepted. With the division by 2 missing, the limit on the 8 m circle would be about 1.35, and the new test would fail as it should.

I deliberately avoid a radius of exactly 10 m. The limit uses the straight distance between the outer points, which is shorter than the arc, so at 10 m the turn is 0.8 and the limit only about 0.717. With chords of this length the boundary lies just under 11 m. The values 8 and 12 sit clearly on either side of it, so rounding cannot decide the result.

For the wrap I start the 12 m circle so that its middle points along -Z, and I start another so that its middle points along +Z. Each is measured forwards and then with its points reversed, which covers bends to both sides. Two of the four cases cross the atan2 jump, one in each direction. There the raw difference is about 5.62 radians in size, and only the wrap brings it back to 0.667. The tolerance of 1e-4 leaves ample room for float error at these coordinates. Reversing the points needs std::reverse, hence the algorithm header.

A road that goes 8 m out and returns over itself is the extreme case. Its outer points coincide, so the limit is 0 while the turn is pi, and it has to be refused. For grade, a rise and a fall of 1 m over 10 m must both measure 0.1, which is within 0.105, and a rise of 1.2 m over 10 m must exceed the limit. This also shows that the absolute value is kept.

The level tests keep their comparisons: strict for the bend, inclusive for the grade, more than 0.5 m for each step and 3 percent on the length. Their own messages, with the point numbers, stay as they are. What does change is the expression GoogleTest prints on a failure, which now names the measure. The step length is still asserted before the grade is taken, which matters because grade divides by it.

@@ -1,7 +1,9 @@
 // Every level's road as the generator lays it into its ground: long enough for its countdown,
-// drivable by a loaded truck, closed in, and ending straight in the parking place.
+// drivable by a loaded truck, closed in, and ending straight in the parking place. The measures
+// that judge the roads are themselves tried on small roads with known answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +40,42 @@
   return {p[0], p[1], p[2]};
 }
 
+// A point as seen from above: x and z.
+vec2 plan(vec3 p) { return vec2(p.x, p.z); }
+
+// The steepest grade a loaded truck climbs, and the radius in metres its tightest bend is held to.
+constexpr float kSteepest = 0.105f, kTightest = 10.f;
+// A bend is measured between the points this many before and after it.
+constexpr std::size_t kReach = 4;
+
 struct Road {
   std::vector<vec3> points;
   std::vector<float> widths;
+
+  // The index of the point nearest to p in plan, the first of equally near ones.
+  std::size_t nearest(vec3 p) const {
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+      if (glm::distance(plan(points[i]), plan(p)) < glm::distance(plan(points[best]), plan(p))) best = i;
+    return best;
+  }
+  // The step from point i - 1 to point i: its plan length, and its rise or fall per metre of that.
+  float run(std::size_t i) const { return glm::distance(plan(points[i - 1]), plan(points[i])); }
+  float grade(std::size_t i) const { return std::abs(points[i].y - points[i - 1].y) / run(i); }
+  // The plan length from the first point to the one at index last.
+  float lengthTo(std::size_t last) const {
+    float length = 0;
+    for (std::size_t i = 1; i <= last; ++i) length += run(i);
+    return length;
+  }
+  // How far the heading turns at point i, to either side, in radians; and what it must stay under.
+  float turn(std::size_t i) const {
+    const vec2 in = plan(points[i]) - plan(points[i - kReach]), out = plan(points[i + kReach]) - plan(points[i]);
+    return std::abs(std::remainder(std::atan2(out.x, out.y) - std::atan2(in.x, in.y), 2 * glm::pi<float>()));
+  }
+  float turnLimit(std::size_t i) const {
+    return glm::distance(plan(points[i - kReach]), plan(points[i + kReach])) / 2 / kTightest;
+  }
 };
 
 Road roadOf(const json& ground) {
@@ -50,6 +85,55 @@
     r.widths.push_back(q[3].get<float>());
   }
   return r;
+}
+
+// Nine points, one every 2 m of arc, on a circle about the origin; heading is the first point's,
+// in radians from +Z towards +X.
+Road circle(float radius, float heading) {
+  Road r;
+  for (int i = 0; i <= 8; ++i) {
+    const float h = heading + 2.f * float(i) / radius;
+    r.points.emplace_back(-radius * std::cos(h), 0.f, radius * std::sin(h));
+  }
+  return r;
+}
+
+TEST(RoadMeasure, TakesLengthAndNearestPointInPlan) {
+  Road r;
+  r.points = {vec3(0, 0, 0), vec3(3, 20, 4), vec3(3, 20, 10)};
+  EXPECT_FLOAT_EQ(r.lengthTo(0), 0.f);
+  EXPECT_FLOAT_EQ(r.lengthTo(1), 5.f);
+  EXPECT_FLOAT_EQ(r.lengthTo(2), 11.f);
+  EXPECT_EQ(r.nearest(vec3(3, 0, 4)), 1u) << "right below the point";
+  EXPECT_EQ(r.nearest(vec3(3, 0, 7)), 1u) << "the first of two equally near";
+}
+
+TEST(RoadMeasure, RefusesASlopeTooSteep) {
+  Road r;
+  r.points = {vec3(0, 0, 0), vec3(0, 1, 10), vec3(0, 0, 20), vec3(0, 1.2f, 30)};
+  EXPECT_FLOAT_EQ(r.grade(1), 0.1f) << "up";
+  EXPECT_FLOAT_EQ(r.grade(2), 0.1f) << "down";
+  EXPECT_GT(r.grade(3), kSteepest);
+}
+
+TEST(RoadMeasure, RefusesABendTooTight) {
+  const Road tight = circle(8, 0), wide = circle(12, 0);
+  EXPECT_GT(tight.turn(4), tight.turnLimit(4));
+  EXPECT_LT(wide.turn(4), wide.turnLimit(4));
+  Road back;
+  for (float z : {0.f, 2.f, 4.f, 6.f, 8.f, 6.f, 4.f, 2.f, 0.f}) back.points.emplace_back(0.f, 0.f, z);
+  EXPECT_GT(back.turn(4), back.turnLimit(4)) << "doubling back over itself";
+}
+
+TEST(RoadMeasure, TurnsAlikeToEitherSideAndThroughEveryHeading) {
+  const float turn = 8.f / 12.f;
+  // The middle of the bend heads along +Z, then along -Z, where atan2 jumps.
+  for (float middle : {0.f, glm::pi<float>()}) {
+    Road r = circle(12, middle - turn);
+    EXPECT_NEAR(r.turn(4), turn, 1e-4f) << "middle heading " << middle;
+    std::reverse(r.points.begin(), r.points.end());
+    EXPECT_NEAR(r.turn(4), turn, 1e-4f) << "reversed, middle heading " << middle;
+  }
 }
 
 // The road's plan length by level, from its countdown (about 5 m a second, less where hazards stand).
@@ -68,15 +152,6 @@
     road = roadOf(description);
     ASSERT_GT(road.points.size(), 100u);
   }
-  // The distance along the road to its point nearest the place's entrance.
-  std::size_t nearestIndex(vec3 p) const {
-    std::size_t best = 0;
-    for (std::size_t i = 0; i < road.points.size(); ++i)
-      if (glm::distance(vec2(road.points[i].x, road.points[i].z), vec2(p.x, p.z)) <
-          glm::distance(vec2(road.points[best].x, road.points[best].z), vec2(p.x, p.z)))
-        best = i;
-    return best;
-  }
 
   json level, description;
   std::shared_ptr<engine::HeightField> field;
@@ -86,13 +161,10 @@
 TEST_P(LevelRoad, RunsFromTheStartToTheParkingPlaceAsLongAsItsCountdownAsks) {
   const vec3 start = position(child(level, "Start"));
   const vec3 entrance = position(child(child(level, "Destination"), "ParkingPlace"));
-  const std::size_t first = nearestIndex(start), last = nearestIndex(entrance);
-  EXPECT_LT(glm::distance(vec2(start.x, start.z), vec2(road.points[first].x, road.points[first].z)), 0.5f * road.widths[first]);
-  EXPECT_LT(glm::distance(vec2(entrance.x, entrance.z), vec2(road.points[last].x, road.points[last].z)), 1.f);
-  float length = 0;
-  for (std::size_t i = 1; i <= last; ++i)
-    length += glm::distance(vec2(road.points[i - 1].x, road.points[i - 1].z), vec2(road.points[i].x, road.points[i].z));
-  EXPECT_NEAR(length, kLength[GetParam() - 1], 0.03f * kLength[GetParam() - 1]);
+  const std::size_t first = road.nearest(start), last = road.nearest(entrance);
+  EXPECT_LT(glm::distance(plan(start), plan(road.points[first])), 0.5f * road.widths[first]);
+  EXPECT_LT(glm::distance(plan(entrance), plan(road.points[last])), 1.f);
+  EXPECT_NEAR(road.lengthTo(last), kLength[GetParam() - 1], 0.03f * kLength[GetParam() - 1]);
   // Entered along +Z: the last 20 m before the entrance run straight at the entrance's x.
   for (std::size_t i = last; i > 0 && entrance.z - road.points[i].z < 20.f; --i)
     EXPECT_NEAR(road.points[i].x, entrance.x, 0.05f) << "approach point " << i;
@@ -105,28 +177,24 @@
 TEST_P(LevelRoad, IsGroundALoadedTruckCanDrive) {
   for (std::size_t i = 1; i < road.points.size(); ++i) {
     const vec3 a = road.points[i - 1], b = road.points[i];
-    const float run = glm::distance(vec2(a.x, a.z), vec2(b.x, b.z));
-    ASSERT_GT(run, 0.5f) << "point " << i;
-    EXPECT_LE(std::abs(b.y - a.y) / run, 0.105f) << "grade at point " << i;
+    ASSERT_GT(road.run(i), 0.5f) << "point " << i;
+    EXPECT_LE(road.grade(i), kSteepest) << "grade at point " << i;
     // What is drawn and driven on is the road: level across, no holes or humps.
     const vec2 across = glm::normalize(vec2(b.z - a.z, a.x - b.x)) * (road.widths[i] / 2 - 1.f);
     for (float side : {-1.f, 0.f, 1.f})
       EXPECT_NEAR(field->heightAt(b.x + across.x * side, b.z + across.y * side), b.y, 0.3f) << "point " << i << " side " << side;
   }
   // No bend a 7 m truck cannot take: over every 8 m the heading turns by at most 8 m / 10 m.
-  for (std::size_t i = 4; i + 4 < road.points.size(); ++i) {
-    const vec3 a = road.points[i - 4], b = road.points[i], c = road.points[i + 4];
-    const float turn = std::abs(std::remainder(std::atan2(c.x - b.x, c.z - b.z) - std::atan2(b.x - a.x, b.z - a.z), 2 * glm::pi<float>()));
-    EXPECT_LT(turn, glm::distance(vec2(a.x, a.z), vec2(c.x, c.z)) / 2 / 10.f) << "bend at point " << i;
-  }
+  for (std::size_t i = kReach; i + kReach < road.points.size(); ++i)
+    EXPECT_LT(road.turn(i), road.turnLimit(i)) << "bend at point " << i;
 }
 
 TEST_P(LevelRoad, LiesInsideTheWallsWithGroundBeyondThemToTheFarClip) {
   vec2 lo(1e9f), hi(-1e9f);
   for (const json& wall : child(level, "WorldEdge").at("children")) {
-    const vec3 p = position(wall);
-    lo = glm::min(lo, vec2(p.x, p.z));
-    hi = glm::max(hi, vec2(p.x, p.z));
+    const vec2 p = plan(position(wall));
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
   }
   for (const vec3& p : road.points) {
     EXPECT_GT(p.x, lo.x + 10);
